When a fuzzing harness finds that two XML trees are not the same, the run stops with a general message and nothing about the mismatch. Whoever picks up the saved input has to step through the comparison to learn which element differs and how. Please have the failure output also say where the most recently compared trees first differ, as a position below the root, and what differs there: tag name, comments, attributes, children or a missing element. Unusual characters must be readable in the log. The outcome of the comparison and the existing message stay as they are.

`sameTree()` answers with a bare bool. Inside the recursion it knows exactly which element and which property did not match, but every mismatch leaves as a plain `false`, and that knowledge is lost on the way up. `fail()` then prints "expectation broken: " with the fixed text of its caller and aborts. The saved input reproduces the failure, but the log gives no starting point.

The harnesses for the project reader and the XML document both test `!FuzzSupport::sameTree(...)`, and a false result probably leads straight to `fail()`. These are write-and-read-back checks, so the useful question is which value did not survive. On a tree with many elements, one attribute is hard to find by hand.

The signatures of `sameTree()` and `fail()` have to stay, because other files use them as declared. That rules out an extra output parameter for the description. Printing directly from `sameTree()` would also work, but a harness may compare trees without treating a difference as an error, and such output would then slow the run and clutter the log. I prefer to have the comparison record the difference in a file-local `g_treeDifference` and to let `fail()` print it, since `fail()` is where the run ends anyway.

The path can be built without passing anything down. The level that finds the mismatch stores the description through a small helper, `differ()`, which returns false so that it fits in a return statement. Each caller in the recursion then prepends the step to the child it was comparing, and the finished text reads from the root downwards. Equal trees never format a path or a description, which matters in code that a fuzzer runs at a high rate. They pay only for a `clear()` on a string that is normally already empty.

Stale text is the main risk of keeping state between calls. If one comparison returned false and a later one succeeded, `fail()` must not print the old difference. Clearing at the top of `sameTree()` solves that, including the case where both pointers are null. The recursive calls clear as well, but this is harmless: the string is filled only once a mismatch is found, and from then on each level only prepends and returns. A `fail()` about something else, after an unequal comparison, still prints the recorded difference, so the line says "last compared trees" and does not claim to be the cause.

The combined condition on tag name and comments has to be split, since the two need different descriptions. The same goes for a missing attribute and a differing value. A missing attribute reads as an invalid `QVariant`, whose text is empty, so printing just the two values would make a lost attribute look like an empty one. Checking `hasAttribute()` first and giving it its own wording keeps the two apart. The checks keep their order, and the result is the same for any pair of trees.

Take two trees whose second child is a `port` element with `id` "1" in the first tree and "2" in the second, everything else being equal. Today the attribute loop returns false, the child loop returns false, and the log holds only the caller's message. With the new code the attribute check records `: attribute "id" is "1" and "2"`, the child loop prepends `/port[1]`, and `fail()` adds the line `last compared trees differ at root/port[1]: attribute "id" is "1" and "2"`. The index counts from zero among all children of the parent, matching the loop variable.

The values come from fuzzed input, so they need care before they reach a terminal. `qPrintable()` converts to the local encoding, where a character outside it may turn into a question mark, and a control character may be invisible. Those characters are often exactly what a round trip loses. I therefore keep printable ASCII and write every other UTF-16 unit, as well as the backslash and the double quote, as a four-digit hexadecimal escape. If the root's only comment is "a" followed by a carriage return in one tree and just "a" in the other, the line ends in `root: comments ("a\u000d") and ("a")`, where raw output would look the same on both sides.

Comments and attribute names are lists, and joining them without quotes would make one comment containing a comma look like two comments. Each item is quoted separately and the list is put in parentheses, so an empty list shows as `()`. When the attribute counts differ, both lists of names are printed, which shows the extra name at once. For a differing number of children I print just the two counts, because the path already identifies the parent.

The descriptions that take several values are filled in with the multi-argument form of `QString::arg()`. Chained calls would treat a sequence such as `%2` inside an attribute value as another placeholder and garble the line. Values are not shortened either: cutting two long values at a fixed length could hide the very place where they differ, and fuzz inputs are probably small enough for the full text.

A child pointer can in principle be null, and the existing null check allows for it. The step is built from the first tree's child, so that pointer is tested before `tagName()` is called; a null child gives a step with an empty name and its index. The description then says which of the two trees has no element there.

A test should pin down that the result of `sameTree()` is unchanged for equal trees, for two null pointers and for one mismatch of each kind. The output needs a run in a child process, because `fail()` aborts. There it is worth checking a nested attribute difference, a missing attribute against an empty one, a value containing `%2`, and an unequal comparison followed by an equal one, after which only the original message should appear. The scratch folder functions and the message handler are not involved.

@@ -29,6 +29,41 @@
         // assertion is kept.
         std::abort();
     }
+}
+
+// Where and how the trees of the last sameTree() call differ, for fail() to print: the steps down
+// from the root, then what differs there. Empty when the trees were the same.
+QString g_treeDifference;
+
+// Keeps printable ASCII and writes everything else as a hexadecimal escape, so that a control
+// character or a lost accent can be seen in the log whatever the locale.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\') && c != QLatin1Char('"'))
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// Quotes each text on its own, so that one text with a comma does not look like two.
+QString escapedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(escaped(text)));
+    return QStringLiteral("(%1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Records a difference for fail(). Always false, so that sameTree() can return it.
+bool differ(const QString &what)
+{
+    g_treeDifference = QStringLiteral(": ") + what;
+    return false;
 }
 
 } // namespace
@@ -79,31 +114,53 @@
 
 bool sameTree(const XML::NodeElementPtr &a, const XML::NodeElementPtr &b)
 {
+    g_treeDifference.clear();
+    if (!a && !b)
+        return true;
     if (!a || !b)
-        return !a && !b;
+        return differ(a ? QStringLiteral("no element in the second tree")
+                        : QStringLiteral("no element in the first tree"));
     // Line numbers are not compared, unlike the harness's own identical(). A tree that is written
     // and read back may move elements to other lines and still count as the same.
-    if (a->tagName() != b->tagName() || a->comments() != b->comments())
-        return false;
+    if (a->tagName() != b->tagName())
+        return differ(QStringLiteral("tag names \"%1\" and \"%2\"")
+                              .arg(escaped(a->tagName()), escaped(b->tagName())));
+    if (a->comments() != b->comments())
+        return differ(QStringLiteral("comments %1 and %2")
+                              .arg(escapedList(a->comments()), escapedList(b->comments())));
     const QStringList names = a->attributes().keys();
     // Equal key counts plus every key of a being found in b prove the two sets are equal.
     // Attribute order is ignored.
     if (names.size() != b->attributes().keys().size())
-        return false;
+        return differ(QStringLiteral("attributes %1 and %2")
+                              .arg(escapedList(names), escapedList(b->attributes().keys())));
     for (const QString &name : names) {
         // Values are compared as text, so an attribute that holds the number 1 matches one that
         // holds the string "1".
-        if (!b->hasAttribute(name) ||
-            a->attribute(name).toString() != b->attribute(name).toString())
-            return false;
+        const QString valueA = a->attribute(name).toString();
+        const QString valueB = b->attribute(name).toString();
+        if (!b->hasAttribute(name))
+            return differ(QStringLiteral("attribute \"%1\" is missing in the second tree")
+                                  .arg(escaped(name)));
+        if (valueA != valueB)
+            return differ(QStringLiteral("attribute \"%1\" is \"%2\" and \"%3\"")
+                                  .arg(escaped(name), escaped(valueA), escaped(valueB)));
     }
     const auto &childrenA = a->children();
     const auto &childrenB = b->children();
     if (childrenA.size() != childrenB.size())
-        return false;
+        return differ(QStringLiteral("%1 and %2 children")
+                              .arg(QString::number(childrenA.size()),
+                                   QString::number(childrenB.size())));
     for (int i = 0; i < childrenA.size(); ++i) {
-        if (!sameTree(childrenA.at(i), childrenB.at(i)))
+        if (!sameTree(childrenA.at(i), childrenB.at(i))) {
+            // Each level puts its step in front on the way back up, so equal trees build no path.
+            // The index counts all children of the parent from 0.
+            const QString tag =
+                    childrenA.at(i) ? escaped(childrenA.at(i)->tagName()) : QString();
+            g_treeDifference.prepend(QStringLiteral("/%1[%2]").arg(tag, QString::number(i)));
             return false;
+        }
     }
     return true;
 }
@@ -112,6 +169,9 @@
 {
     // libFuzzer treats the abort as a crash and saves the input that triggered it.
     std::fprintf(stderr, "expectation broken: %s\n", what);
+    if (!g_treeDifference.isEmpty())
+        std::fprintf(stderr, "last compared trees differ at root%s\n",
+                     qPrintable(g_treeDifference));
     std::abort();
 }
 
